Painting a grid cell, finding its radio buttons, shortening a heading under its band and measuring a total's width each work out for themselves which field a column shows. They do not agree on a column without a field: some check for it, while cell painting and the total's width do not. Cell painting also repeats the same colour handling for the row, the column and the cell. These places should share one rule, under which a column without a field simply has no column colours, choices or total. What the grid shows for ordinary columns must stay the same.

The step from a column number to the field it shows goes through DataSetModel::fieldAt and then DataSet::field, and the places I want to change spell that chain out one by one. In initStyleOption alone it occurs three times: for columnColour, for cellColour and for the combo lookup. radioColumn, the header's initStyleOptionForIndex, radioButtonRect and footerWidth each carry another version.

The versions also differ in what they check. radioColumn, radioButtonRect and the header test for a negative field index before they call field(). initStyleOption and footerWidth only test that there is a DataSetModel, and then hand the result of fieldAt straight to field(). DataSetModel::fieldAt answers -1 for a column it does not have, and DataSet::field(int) converts its index to size_t and calls at(), so a -1 there most probably ends in an out-of-range exception, in one case in the middle of painting.

I do not think this happens in ordinary use, because a view normally asks only for columns that its model has. The point is rather that a reader has to work out, for each copy, whether the missing check is deliberate. One lookup with one answer for "no field" settles that question in these places.

The second repetition sits in the same function. initStyleOption applies a text colour and a background three times, once each for the row, the column and the cell. Each time a valid text colour goes into both QPalette::Text and QPalette::HighlightedText, and a valid background replaces backgroundBrush. Only the first copy explains why the two palette roles are set together, and a correction made to one copy is easily forgotten in the other two.

For the lookup I add a free function, fieldOf, next to modelOf in the unnamed namespace. It takes the item model and a column number and returns a pointer to the Field, or nullptr when the model is no DataSetModel or the column shows no field. A pointer suits this better than a reference, because every caller already has a path for "nothing here" and can now reach it with a single test.

I pass the model and the column instead of a QModelIndex because two of the callers have no index. The header gets a logicalIndex, and footerWidth gets a plain column number. Extending modelOf would therefore serve only the delegate and radioButtonRect. A member function of DataGrid would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. modelOf stays as it is, since code that needs the data set itself still has a reason to ask for the model.

For the colours, a small lambda in initStyleOption is enough, because nobody else applies them to a style option. It takes a std::pair of text and background, which is exactly what columnColour and cellColour return, so those two calls pass their results straight on. The row's colours come from two separate functions, so I build that pair in braces. A braced list is evaluated from left to right, so rowTextColour is still asked before rowBackground, and the windows' rules run in the order they run in now.

The order of the three layers decides the result, so it must not move. Take a row whose text colour is red and whose background is yellow, a column declared with blue text and an invalid background, and a cell rule that returns two invalid colours. Today the text becomes red, then blue, and then stays blue, while the brush becomes yellow and is not touched again. With the lambda the first call sets red and yellow, the second sets blue and skips the background, and the third does nothing. The cell again shows blue on yellow, and HighlightedText is blue as well.

Once the row's colours are applied, initStyleOption can return early when fieldOf gives nullptr. The position of that return matters: the row colours depend on the row alone and are applied today before any model is looked up, so they have to come first. A cell of some other model then keeps its row colours and gets neither column colours nor a combo text, just as the two tests on modelOf arrange it now.

The combo part becomes flatter but keeps its meaning. With the choices ("1", "Bonus") and ("2", "Penalty"), a cell whose option text is "1" is painted as "Bonus", and the loop stops at that match. A text of "3" matches nothing and is painted as "3". Both results are the same before and after. The break has to stay, because without it a name that happens to equal a later code would be exchanged a second time.

The one difference concerns a column without a field. Suppose footerWidth is asked about a column for which fieldAt answers -1. The present line passes -1 to field(), whereas the new one gets nullptr, takes an empty text and returns 0, which is already its answer for a column without a total. In initStyleOption the same column would keep the row's colours and its own text. radioColumn, radioButtonRect and the header already treat such a column as having nothing to offer, so for them the result does not change.

The pointer from fieldOf is used only within the function that asked for it. That matters because the data set owns its fields, and a reopened query may rebuild them, so a stored pointer could become stale. For the same reason I do not remember the field per column between paints. The lookup is cheap, and initStyleOption now does it once per cell instead of three times.

Callers should notice nothing. radioButtonRect keeps its signature and its empty result for a column that is no Radio column, and the personnel test that clicks the centre of such a button still gets the same rectangle. No public name changes. The comment on radioColumn explains its own check for a negative field, so it has to be shortened when that check moves into fieldOf, or it would describe code that is no longer there.

A test should pin down the layering, since that is where a slip would be easiest to miss. It would set a row colour, a column colour and a cell rule that overlap, and check the painted result for a cell with all three, for one where the cell rule returns an invalid colour, and for a selected row. A combo cell with a known code and one with an unknown code would cover the exchanged text. For the lookup, radioButtonRect with an invalid index should give an empty rectangle, which follows from fieldAt answering -1 for column -1.

@@ -128,6 +128,15 @@
 const DataSetModel *modelOf(const QModelIndex &index)
 {
     return qobject_cast<const DataSetModel *>(index.model());
+}
+
+// The field that a column of a grid's model shows; nullptr when the model is no DataSetModel or
+// the column shows no field. The pointer is for use at once and must not be kept.
+const Field *fieldOf(const QAbstractItemModel *model, int column)
+{
+    const auto *dsModel = qobject_cast<const DataSetModel *>(model);
+    const int fieldIndex = dsModel ? dsModel->fieldAt(column) : -1;
+    return fieldIndex < 0 ? nullptr : &dsModel->dataSet()->field(fieldIndex);
 }
 
 // What a cell editor of a number, amount, date or time holds, as a value for the field;
@@ -420,43 +429,34 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (const QColor text = m_grid->rowTextColour(index.row()); text.isValid()) {
-            // Text and HighlightedText are set together, so the colour also shows while the row is
-            // selected.
-            option->palette.setColor(QPalette::Text, text);
-            option->palette.setColor(QPalette::HighlightedText, text);
-        }
-        if (const QColor background = m_grid->rowBackground(index.row()); background.isValid())
-            option->backgroundBrush = background;
-        if (const DataSetModel *model = modelOf(index)) {
-            const auto [text, background] = m_grid->columnColour(model->dataSet()->field(model->fieldAt(index.column())).name());
+        const auto layOn = [option](const std::pair<QColor, QColor> &colours) {
+            const auto &[text, background] = colours;
             if (text.isValid()) {
+                // Text and HighlightedText are set together, so the colour also shows while the
+                // row is selected.
                 option->palette.setColor(QPalette::Text, text);
                 option->palette.setColor(QPalette::HighlightedText, text);
             }
             if (background.isValid())
                 option->backgroundBrush = background;
-            const auto [cellText, cellBackground] =
-                m_grid->cellColour(index.row(), model->dataSet()->field(model->fieldAt(index.column())).name());
-            if (cellText.isValid()) {
-                option->palette.setColor(QPalette::Text, cellText);
-                option->palette.setColor(QPalette::HighlightedText, cellText);
+        };
+        layOn({m_grid->rowTextColour(index.row()), m_grid->rowBackground(index.row())});
+        // The rest goes by the field; a column without one keeps the row's colours and its text.
+        const Field *field = fieldOf(index.model(), index.column());
+        if (!field)
+            return;
+        layOn(m_grid->columnColour(field->name()));
+        layOn(m_grid->cellColour(index.row(), field->name()));
+        // A combo column shows the name of the stored code. Only the shown text is exchanged; the
+        // model keeps the code. A code without a matching choice is shown as it is.
+        const ColumnEditor *column = m_grid->columnEditor(field->name());
+        if (!column || column->kind != ColumnEditor::Kind::Combo)
+            return;
+        for (const auto &[code, name] : column->choices)
+            if (code == option->text) {
+                option->text = name;
+                break;
             }
-            if (cellBackground.isValid())
-                option->backgroundBrush = cellBackground;
-        }
-        // A combo column shows the name of the stored code.
-        if (const DataSetModel *model = modelOf(index)) {
-            const ColumnEditor *column = m_grid->columnEditor(model->dataSet()->field(model->fieldAt(index.column())).name());
-            // Only the shown text is exchanged; the model keeps the code. A code without a
-            // matching choice is shown as it is.
-            if (column && column->kind == ColumnEditor::Kind::Combo)
-                for (const auto &[code, name] : column->choices)
-                    if (code == option->text) {
-                        option->text = name;
-                        break;
-                    }
-        }
     }
 
     // Catches Return in an open editor before the standard handling, which would close the editor
@@ -484,14 +484,11 @@
     }
 
 private:
-    // The column's editor if it is a radio column, otherwise nullptr. The check for a negative
-    // field comes first because such a number may not be handed to field().
+    // The column's editor if it is a radio column, otherwise nullptr.
     const ColumnEditor *radioColumn(const QModelIndex &index) const
     {
-        const DataSetModel *model = modelOf(index);
-        if (!model || model->fieldAt(index.column()) < 0)
-            return nullptr;
-        const ColumnEditor *column = m_grid->columnEditor(model->dataSet()->field(model->fieldAt(index.column())).name());
+        const Field *field = fieldOf(index.model(), index.column());
+        const ColumnEditor *column = field ? m_grid->columnEditor(field->name()) : nullptr;
         return column && column->kind == ColumnEditor::Kind::Radio ? column : nullptr;
     }
 
@@ -523,11 +520,10 @@
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
         if (m_grid->bands().isEmpty())
             return;
-        const auto *model = qobject_cast<const DataSetModel *>(m_grid->model());
-        const int fieldIndex = model ? model->fieldAt(logicalIndex) : -1;
-        if (fieldIndex < 0)
-            return;
-        const QString band = m_grid->bandOf(model->dataSet()->field(fieldIndex).name());
+        const Field *field = fieldOf(m_grid->model(), logicalIndex);
+        if (!field)
+            return;
+        const QString band = m_grid->bandOf(field->name());
         // The label must be longer than the title, or a column named just like its band would lose
         // its whole heading.
         if (!band.isEmpty() && option->text.startsWith(band) && option->text.size() > band.size())
@@ -714,8 +710,8 @@
 
 int DataGrid::footerWidth(int column) const
 {
-    const auto *m = qobject_cast<const DataSetModel *>(model());
-    const QString text = m ? footerText(m->dataSet()->field(m->fieldAt(column)).name()) : QString();
+    const Field *field = fieldOf(model(), column);
+    const QString text = field ? footerText(field->name()) : QString();
     // The footer cell loses 6 pixels to its margins, and the other 6 are slack: a text 50 wide
     // asks for 62 and gets 56 to be drawn in. No text asks for no width.
     return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 12;
@@ -735,10 +731,8 @@
 // clicking use. The result is empty for a column that is no radio column.
 QRect DataGrid::radioButtonRect(const QModelIndex &index, int choice) const
 {
-    const auto *m = qobject_cast<const DataSetModel *>(model());
-    const ColumnEditor *column = m && m->fieldAt(index.column()) >= 0
-                                     ? columnEditor(m->dataSet()->field(m->fieldAt(index.column())).name())
-                                     : nullptr;
+    const Field *field = fieldOf(model(), index.column());
+    const ColumnEditor *column = field ? columnEditor(field->name()) : nullptr;
     if (!column || column->kind != ColumnEditor::Kind::Radio)
         return {};
     return radioRect(visualRect(index), int(column->choices.size()), choice);
